The parameter setup end-to-end test sees too little of what its dialogs do. Most dialogs get two edits, yet only one cell is checked after the re-read, so a value such as UPRT, CT or FILT could fail to come back unnoticed. For the meter clock, only the year and month are checked. Refusal is tried only above the SV2 range, and no dialog is ever cancelled.

Please have the test confirm that each value it enters comes back from the meter, except the clock's seconds. Also cover a value below the SV2 range, and cancelling both the set value and PID dialogs.

Each Change names a cell to click, a list of edits and a single cell to check. The loop runs the dialog, then waits until that cell shows the expected text. That is enough for a dialog with one edit, but three of the entries make two. The first one sets cmbFUZY to ON and txtUPRT to 12, and only cell (4, 4), which shows ON, is looked at afterwards. The same happens to txtCT=30 beside txtHYS and to lblA2TY=3 beside txtAL1.

The steps after the loop have the same gap. The input group dialog sets txtFILT and txtBIAS, but the test waits only for -1.5 in cell (14, 19). The clock is set to 2030-06-15 08:30:00, and only the year and the month are compared. The day, the hour and the minute could come back wrong without a check on the re-read noticing.

I could give each Change a list of sheet cells instead of one. That would make me state the display text of every second field, and the scaling and wording of those cells belong to the sheet code. ParameterMap::number gives the value of a register as the meter said it, unscaled, so the expected number can be taken from the value that is written. One visible text per change stays, because it proves that the window refreshed, and the registers prove that the rest of the edits came back.

I write the registers as "register=value" strings, in the same spirit as the "control=text" edits. A small helper, asRead, takes the expected list and returns the same registers with the values the map holds now, or "none" for a register never read. Comparing two QStringLists also gives a readable failure: the differing entry names the register and both values.

The first change makes a good example. If UPRT came back as 0 while FUZY came back as ON, the present loop would find ON in cell (4, 4) and go on to the next change. With the register list, asRead returns "103=1" and "108=0" against the expected "103=1" and "108=12", so the comparison fails after its timeout and names register 108. When both values come back, the two lists are equal and the loop goes on without further delay.

The refused change is a different problem. It enters 7000.0 for SV2 and expects cell (8, 3) to show 210.5, which is already there from an earlier change, so the wait ends at once. The real check is the comparison of refusals after the loop. That works for one refusal, but it keeps the expected message away from the change that causes it. I move the message into the Change, clear refusals before each click and compare it after the waits, so a change that should go through must also produce no message.

With that in place, the lower end of the range costs one entry. The message for 7000.0 gives the allowed range as -409.6 to 6143.9, so -500.0 lies below it. The expected text is the same sentence with -500.0 in it, since the message for 7000.0 shows the value as it was typed. The register stays at 2105, which is 210.5 with one decimal.

Cancelling is missing altogether, because the runner always calls accept. I add a Button to the Change, with Ok as its default, and let the runner call reject when it says Cancel. One cancelled entry uses the set value dialog and the other the PID dialog, since these are two separate dialog classes and the runner fills them in different ways. Both enter a plausible new value first, 199.0 and 9.9, so a cancel that still wrote would send a different number.

A cancelled change leaves the sheet as it was, so its checks would also pass if the click opened no dialog. I therefore count the dialogs in a thin wrapper around runnerFor and require exactly one per click. That nothing is sent is still proved by the comparison of all received write frames at the end of the test: the new entries add no frame to that list, so the expected frames stay as they are.

The clock needs some care. I compare the day, the hour and the minute together with the year and the month, but leave out the seconds, because the simulated clock may run on between the write and the re-read. The minute is safe, since the time is set to 08:30:00 and the wait for the year is limited to 10 seconds. For the input group I check register 617 for the filter and register 305 for the tuning mode that goes back to STD.

Since refusals is now cleared for each change, the steps after the loop need a check of their own. The last entry of the table leaves the list empty, so one comparison with an empty list after the clock step shows that the input group, the auto tuning and the clock caused no message either. The old check stood before those steps and did not cover them.

The new members of Change have default values, so the two direct calls of runnerFor for the input group and the auto tuning compile as they stand and still confirm their dialogs. The comments on Change, on runnerFor and on the test class describe confirmed changes only, so I bring them in line with the refused and cancelled ones. The register comparisons use the waiting form of the macro with a limit of 5 seconds, although the values should already be in the map once the sheet shows the new text.

@@ -19,16 +19,23 @@
 
 namespace {
 
-/// One change made through a dialog: the cell clicked, the edits, and the cell of the parameter window
-/// that must show the meter's new value after the re-read.
+/// How a change's dialog is left once its edits are in.
+enum class Button { Ok, Cancel };
+
+/// One change made through a dialog: the cell clicked, the edits, and what must stand afterwards, as
+/// one cell of the parameter window and as registers. A confirmed change leaves the meter's new values
+/// after the re-read, a refused or cancelled one the values from before.
 struct Change {
     int column, row;
     QStringList edits; ///< "control=text"; for the PID dialog "set.row=text"
     int checkColumn, checkRow;
     QString shown;
+    QStringList registers{}; ///< "register=value", unscaled, as the ParameterMap holds them
+    Button button = Button::Ok;
+    QStringList refusals{}; ///< what the operator is told; empty when nothing is refused
 };
 
-/// Fills and confirms whatever dialog the window opens with the change's edits.
+/// Fills whatever dialog the window opens with the change's edits, then confirms or cancels it.
 DialogRunner runnerFor(const Change& c)
 {
     return [c](QDialog& d) {
@@ -43,9 +50,24 @@
                 Q_EMIT f->editingFinished();
             }
         }
-        d.accept();
+        if (c.button == Button::Cancel)
+            d.reject();
+        else
+            d.accept();
         return d.result();
     };
+}
+
+/// The registers named in a "register=value" list with the values the map holds now.
+QStringList asRead(const ParameterMap& map, const QStringList& registers)
+{
+    QStringList out;
+    for (const QString& r : registers) {
+        const QString address = r.section(u'=', 0, 0);
+        const auto value = map.number(address.toInt());
+        out << address + u'=' + (value ? QString::number(*value) : QStringLiteral("none"));
+    }
+    return out;
 }
 
 /// The write frames the simulated meters received, in order, from STX to CR as its log spells them.
@@ -63,7 +85,8 @@
 } // namespace
 
 /// The parameter window and its group dialogs on the real engine and port adapter against the
-/// simulated meters, in real time: each dialog's change reaches the meter's registers and comes back.
+/// simulated meters, in real time: each dialog's change reaches the meter's registers and comes back,
+/// while a refused or cancelled one sends nothing.
 class tst_ParameterSetupE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -105,21 +128,35 @@
     shot(window, QStringLiteral("frmVZ3_Parameter-live"));
 
     const QList<Change> changes{
-        {4, 4, {"cmbFUZY=ON", "txtUPRT=12"}, 4, 4, "ON"},
-        {8, 6, {"cmbATM=LOW"}, 8, 6, "LOW"},
-        {8, 3, {"txtSV2=210.5"}, 8, 3, "210.5"},
-        {14, 5, {"txtHYS=0.8", "txtCT=30"}, 14, 5, "0.8"},
-        {8, 11, {"1.0=7.5"}, 8, 11, "7.5"},
-        {10, 17, {"lblA2TY=3", "txtAL1=180.5"}, 10, 17, "180.5"},
-        // Refused: nothing is sent, the sheet keeps the meter's value.
-        {8, 3, {"txtSV2=7000.0"}, 8, 3, "210.5"},
+        {4, 4, {"cmbFUZY=ON", "txtUPRT=12"}, 4, 4, "ON", {"103=1", "108=12"}},
+        {8, 6, {"cmbATM=LOW"}, 8, 6, "LOW", {"305=1"}},
+        {8, 3, {"txtSV2=210.5"}, 8, 3, "210.5", {"302=2105"}},
+        {14, 5, {"txtHYS=0.8", "txtCT=30"}, 14, 5, "0.8", {"602=30", "604=8"}},
+        {8, 11, {"1.0=7.5"}, 8, 11, "7.5", {"310=75"}},
+        {10, 17, {"lblA2TY=3", "txtAL1=180.5"}, 10, 17, "180.5", {"411=3", "416=1805"}},
+        // Refused, above and below the range: nothing is sent, the sheet keeps the meter's value.
+        {8, 3, {"txtSV2=7000.0"}, 8, 3, "210.5", {"302=2105"}, Button::Ok,
+         {"SV2: 7000.0 cannot be written.\nAllowed: -409.6 ~ 6143.9"}},
+        {8, 3, {"txtSV2=-500.0"}, 8, 3, "210.5", {"302=2105"}, Button::Ok,
+         {"SV2: -500.0 cannot be written.\nAllowed: -409.6 ~ 6143.9"}},
+        // Cancelled: nothing is sent and nothing is said.
+        {8, 3, {"txtSV2=199.0"}, 8, 3, "210.5", {"302=2105"}, Button::Cancel},
+        {8, 11, {"1.0=9.9"}, 8, 11, "7.5", {"310=75"}, Button::Cancel},
     };
+    int opened = 0;
     for (const Change& c : changes) {
-        window.setDialogRunner(runnerFor(c));
+        opened = 0;
+        refusals.clear();
+        window.setDialogRunner([&opened, run = runnerFor(c)](QDialog& d) {
+            ++opened;
+            return run(d);
+        });
         window.clickCell(c.column, c.row);
+        QCOMPARE(opened, 1);
         QTRY_COMPARE_WITH_TIMEOUT(window.texts().text(c.checkColumn, c.checkRow), c.shown, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(asRead(link.parameters, c.registers), c.registers, 5000);
+        QCOMPARE(refusals, c.refusals);
     }
-    QCOMPARE(refusals, QStringList{"SV2: 7000.0 cannot be written.\nAllowed: -409.6 ~ 6143.9"});
 
     // The input group goes in two steps. The auto tuning dialog confirmed during the pause between
     // them waits behind the range write.
@@ -130,6 +167,8 @@
     window.clickCell(8, 6);
     QTRY_COMPARE_WITH_TIMEOUT(window.texts().text(14, 19), QStringLiteral("-1.5"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window.texts().text(8, 6), QStringLiteral("STD"), 10000);
+    const QStringList inputAndTuning{"305=0", "617=3"};
+    QTRY_COMPARE_WITH_TIMEOUT(asRead(link.parameters, inputAndTuning), inputAndTuning, 5000);
     const QDateTime typeAck = SimulatorProcess::lastLoggedAt(log, "in  <STX>01DWR,02,0610,0003,0611,0000");
     const QDateTime range = SimulatorProcess::lastLoggedAt(log, "in  <STX>01DWR,08,0612");
     QVERIFY(typeAck.isValid() && range.isValid());
@@ -145,6 +184,11 @@
     QCOMPARE(link.poll.PendingCode, RequestCode::kWriteClock);
     QTRY_COMPARE_WITH_TIMEOUT(window.texts().text(12, 21), QStringLiteral("2030"), 10000);
     QCOMPARE(window.texts().text(12, 22), QStringLiteral("6"));
+    // Without the seconds: the meter's clock may run on before the re-read.
+    const QStringList clockSet{"520=2030", "521=6", "522=15", "523=8", "524=30"};
+    QTRY_COMPARE_WITH_TIMEOUT(asRead(link.parameters, clockSet), clockSet, 5000);
+    // Nothing was refused since the last change of the table.
+    QCOMPARE(refusals, QStringList());
 
     // Every write reached meter 1 whole, once, in the order the dialogs were confirmed.
     const QStringList expected{
